The live quality sheet in the live opening tests always answers immediately, so no test covers the time a real user spends looking at it. We need coverage that nothing is played, stored or handed to the zapping list while the sheet is open. A page closed before the answer must open nothing, and a pick must replace a remembered pair that matches no copy. `navigateToLiveTv`, which starts an opening without a task to await, has no test and needs one with the sheet and one without. A forced sheet should also be checked for the remembered source it receives. Existing checks stay.

The stand-in for the quality sheet is a coroutine in name only. It appends what it was offered to `sheets`, resets the page if `closePageOnSheet` is set, and then returns according to `pick`. Nothing in it suspends, so the opening gets its answer in the same turn in which it asked. On screen the sheet stays up for seconds, and during that time the page can go away.

That leaves a whole phase of the opening without a check. If `LiveTvNavigation` pushed the player, replaced the live state or wrote the preference before the answer came, the current tests would see only the end result, not the moment at which it happened. They only read the recorders after the whole coroutine has finished, and by then the order of events is lost.

The closed-page case has the same limit. With `closePageOnSheet` the page is destroyed inside the callback, immediately before the answer is returned. That does check that the page is looked at again after the picker, and I want to keep it. It does not show a page that disappears while the coroutine is suspended and other events keep running.

There is a second gap beside this one. `navigateToLiveTv` is documented as starting the navigation and returning at once, and it gives the caller no task. The tests await `navigate` or `resolveLiveQualityChannel` instead. The sheet is where returning at once matters most, so both gaps belong to the same piece of work.

The stand-in therefore needs a mode in which it really suspends. I add `holdSheet`, and when it is set the picker awaits a small `UntilAnswered` object that stores the coroutine handle in `waitingOpening`. `answerSheet` sets `pick` and resumes that handle. The picker reads `pick` after the suspension, so the answer given at that moment is the one that counts. With `holdSheet` false, which is the default, the stand-in behaves exactly as before.

I considered putting the real `QualityPickerService` behind the callback, since it already has an open request that can be chosen or dismissed. Its `choose` takes a row index, though, and these tests would then depend on how the picker builds its rows, which is a separate concern. A polling loop with a short sleep would also work, but it adds time to each test and hides the exact moment of the answer. Standard coroutine support is enough here, and resuming the handle directly keeps the order deterministic.

Suspending raises a lifetime question. The picker lambda lives inside the dependencies of the `LiveTvNavigation` object, and a suspended lambda coroutine still reads its capture when it resumes. A temporary from `navigation()` is fine inside one `waitFor` expression, but not when the test continues while the sheet is open. The new tests keep the object in a local variable declared before the task, and the comment on `navigation()` states this rule.

The sheet probably does not open in the same turn as the call, because the profile's sources and the hidden channels are fetched through tasks. `sheetOpens` therefore turns events over with `eventually` until a handle is stored, and the tests assert its result before they answer. This also protects `answerSheet`, which would otherwise resume an empty handle.

Take a station with `hd` on `a` and `fhd` on `b`, the list `[before, hd]` and the answer 1. With the present stand-in, the first moment a test can look is after completion, when `states` has one entry and the preference reads `FHD|` followed by the id in `b`. With the held sheet the test looks twice. While the sheet is open, `states` and `pushes` are empty and no preference exists. After `answerSheet(1)` there is one push with channel id `fhd`, and the live state has index 1.

For the closed page I run two answers over the same setup, -1 and 1, with the page destroyed after the sheet has opened. Both must leave `pushes` and `states` empty and `notices` at 0. The dismissal runs first on purpose: I do not want to claim whether a pick made after the page has gone is remembered, and if it were, a later case would not see the sheet. The copies have explicit addresses, so an empty `pushes` cannot be explained by a missing address.

`resolveLiveQualityChannel` gets its own table because its contract is a return value: the copy to play, or none when the sheet was dismissed or the page went. Answering 0 with the page alive gives `hd`, while -1, or 0 after the page has been destroyed, gives an empty optional. I force the sheet there, so a pair stored by an earlier case cannot keep it closed.

The stale pair needs a test through `navigate`. The existing table shows that `FHD|gone` opens the sheet, but it stops at the resolved channel. The new test stores that pair, answers 0 and expects `HD|` followed by the id in `a`. A second opening must then play `hd` while `sheets` still has one entry. I clear `holdSheet` before that second opening, so a regression shows up as a failed count instead of a test that waits forever.

Two existing tests become sharper as well. The forced case in the table says that the remembered copy is marked, yet only the quality given to the sheet is compared. Two sources can offer the same quality, so I compare the recorded source with `b` too. I leave the `gone` case out of that comparison, because there is no copy to mark. The dismissal test also gains a count of 2, which says directly that a dismissed sheet is shown again on the next opening.

The single-copy test is the right home for `navigateToLiveTv` without a sheet. I start it for the one-copy tile, wait for the push and let the remaining events run, so a second push would be noticed. This happens before the `catalogueReads` check, so the expected zero now covers three openings, and the comment about covering both has to change. Every other check in these tests keeps its present form.

@@ -3,6 +3,9 @@
 // file and real preferences.
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 #include "core/playback/live_tv_navigation.h"
 #include "core/router/route_channels.h"
@@ -21,6 +24,9 @@
 // coroutine, then reads what was recorded. Every call of navigation() builds a new object, so a
 // pair remembered between two openings has to come from the preferences. SetUp makes the container
 // first because navigation() dereferences it.
+//
+// The sheet answers at once by default. With holdSheet it stays open instead: the test waits for it
+// with sheetOpens(), looks at what has happened so far, and ends it with answerSheet().
 class LiveTvNavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +36,9 @@
     }
 
     // The replaced callbacks capture the fixture, so the returned object must not outlive the
-    // test. Changing pick, hidden or closePageOnSheet later still takes effect, since they are
-    // read when a callback runs.
+    // test. A held sheet is suspended inside one of these callbacks, so a test that holds it keeps
+    // the object in a variable until the opening is over. Changing pick, hidden, holdSheet or
+    // closePageOnSheet later still takes effect, since they are read when a callback runs.
     LiveTvNavigation navigation() {
         LiveTvNavigation::Dependencies deps = liveTvNavigationDependencies(*h.container);
         // Copied out before the member is overwritten, so the counting wrapper can still reach the
@@ -50,6 +57,9 @@
             [this](std::optional<QString> quality, std::optional<QString> source,
                    QList<QualityVariant> copies) -> QCoro::Task<std::optional<QualityVariant>> {
             sheets.append({quality, source, copies});
+            // pick is read after this wait, so the answer given to a held sheet is the one that counts.
+            if (holdSheet)
+                co_await UntilAnswered{waitingOpening};
             if (closePageOnSheet)
                 page.reset();
             if (pick < 0)
@@ -96,6 +106,27 @@
         return channelFromLocal(row).copyWith(changes);
     }
 
+    // Suspends the sheet and leaves its handle where answerSheet() finds it. One sheet at a time.
+    struct UntilAnswered {
+        std::coroutine_handle<>& waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> sheet) noexcept { waiting = sheet; }
+        void await_resume() const noexcept {}
+    };
+
+    // Turns events over until a held sheet is open; false when none opened.
+    bool sheetOpens() {
+        return eventually([this] { return bool(waitingOpening); });
+    }
+
+    // Ends the held sheet with the copy at index, or dismisses it with a negative one. Only after
+    // sheetOpens() was true. The opening resumes inside this call.
+    void answerSheet(int index) {
+        pick = index;
+        std::exchange(waitingOpening, {}).resume();
+    }
+
     struct Sheet {
         std::optional<QString> quality;
         std::optional<QString> source;
@@ -110,6 +141,9 @@
     QSet<QString> hidden;
     int pick = -1;
     bool closePageOnSheet = false;
+    bool holdSheet = false;
+    // The sheet an opening is waiting on; empty while none is held.
+    std::coroutine_handle<> waitingOpening;
     QList<Sheet> sheets;
     QList<LiveTvState> states;
     QList<QPair<QString, QVariantMap>> pushes;
@@ -141,7 +175,16 @@
         EXPECT_EQ(pushes.first().second.value("streamUrl").toString(), c.channel.streamUrl());
         EXPECT_EQ(pushes.first().second.value("isLive").toBool(), true);
     }
-    // The counter is not reset between the cases, so zero covers both.
+    // The entry without a task to await: the push is waited for, and the events after it would
+    // bring up a second one.
+    pushes.clear();
+    LiveTvNavigation live = navigation();
+    live.navigateToLiveTv(page.get(), tile(one, 1), std::nullopt, QStringLiteral("T"), std::nullopt);
+    ASSERT_TRUE(eventually([this] { return !pushes.isEmpty(); }));
+    PlaybackHarness::settle();
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes.first().second.value("streamUrl").toString(), QStringLiteral("http://one"));
+    // The counter is never reset, so zero covers all three openings.
     EXPECT_EQ(catalogueReads, 0) << "no catalogue query";
     EXPECT_TRUE(sheets.isEmpty());
 }
@@ -235,8 +278,33 @@
             const int bar = int(c.stored.indexOf('|'));
             EXPECT_EQ(sheets.first().quality, bar < 0 ? c.stored : c.stored.left(bar));
             EXPECT_EQ(sheets.first().copies.size(), 3);
+            // Two copies are FHD, so marking the remembered one takes its source as well.
+            if (c.force)
+                EXPECT_EQ(sheets.first().source, b);
         }
     }
+}
+
+TEST_F(LiveTvNavigationTest, APickReplacesThePairThatMatchedNothing) {
+    const LocalChannel hd = station("hd", a, "HD", 1, "http://hd");
+    station("fhd", b, "FHD", 2, "http://fhd");
+    h.setPreference(QStringLiteral("live_quality_storm"), QStringLiteral("FHD|gone"));
+    holdSheet = true;
+    LiveTvNavigation live = navigation();
+    QCoro::Task<void> opening =
+        live.navigate(page.get(), tile(hd), QList<Channel>{tile(hd)}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(sheetOpens());
+    answerSheet(0);
+    test::waitFor(opening);
+    EXPECT_EQ(h.preference(QStringLiteral("live_quality_storm")), QStringLiteral("HD|") + a);
+
+    // Not held any more, so that a sheet opened by mistake fails the count instead of waiting.
+    holdSheet = false;
+    test::waitFor(
+        live.navigate(page.get(), tile(hd), QList<Channel>{tile(hd)}, std::nullopt, std::nullopt));
+    EXPECT_EQ(sheets.size(), 1);
+    ASSERT_EQ(pushes.size(), 2);
+    EXPECT_EQ(pushes.last().second.value("channelId").toString(), QStringLiteral("hd"));
 }
 
 TEST_F(LiveTvNavigationTest, DismissalOrAClosedPageOpensNothing) {
@@ -257,8 +325,89 @@
         navigation().navigate(page.get(), tile(hd), QList<Channel>{tile(hd)}, std::nullopt, std::nullopt));
     EXPECT_TRUE(pushes.isEmpty());
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(sheets.size(), 2) << "asked again after the dismissal";
     // Neither the dismissal nor the closed page is reported to the user.
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(LiveTvNavigationTest, NothingHappensWhileTheSheetIsOpen) {
+    const LocalChannel hd = station("hd", a, "HD", 1, "http://hd");
+    station("fhd", b, "FHD", 2, "http://fhd");
+    const Channel tapped = tile(hd);
+    const Channel before(QStringLiteral("before"), a, QStringLiteral("Before"), QString(),
+                         QStringLiteral("live"), QDateTime::fromSecsSinceEpoch(0));
+    holdSheet = true;
+    LiveTvNavigation live = navigation();
+    live.navigateToLiveTv(page.get(), tapped, QList<Channel>{before, tapped}, QStringLiteral("Live"),
+                          std::nullopt);
+    ASSERT_TRUE(sheetOpens());
+    // Gives an opening that does not wait for the answer the time to show itself.
+    PlaybackHarness::settle();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(pushes.isEmpty());
+    EXPECT_FALSE(h.preference(QStringLiteral("live_quality_storm")));
+
+    answerSheet(1);
+    ASSERT_TRUE(eventually([this] { return !pushes.isEmpty(); }));
+    PlaybackHarness::settle();
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes.first().second.value("channelId").toString(), QStringLiteral("fhd"));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.first().currentIndex, 1);
+    EXPECT_EQ(h.preference(QStringLiteral("live_quality_storm")), QStringLiteral("FHD|") + b);
+}
+
+TEST_F(LiveTvNavigationTest, APageClosedUnderAnOpenSheetOpensNothing) {
+    // Both copies have an address, so a missing one cannot be what keeps the player closed.
+    const LocalChannel hd = station("hd", a, "HD", 1, "http://hd");
+    station("fhd", b, "FHD", 2, "http://fhd");
+    holdSheet = true;
+    // The dismissal comes first, as it leaves no pair behind that could keep the next sheet closed.
+    for (const int answer : {-1, 1}) {
+        SCOPED_TRACE(answer);
+        page = std::make_unique<QObject>();
+        LiveTvNavigation live = navigation();
+        QCoro::Task<void> opening =
+            live.navigate(page.get(), tile(hd), QList<Channel>{tile(hd)}, std::nullopt, std::nullopt);
+        ASSERT_TRUE(sheetOpens());
+        page.reset();
+        PlaybackHarness::settle();
+        answerSheet(answer);
+        test::waitFor(opening);
+        EXPECT_TRUE(pushes.isEmpty());
+        EXPECT_TRUE(states.isEmpty());
+        EXPECT_EQ(notices, 0);
+    }
+}
+
+TEST_F(LiveTvNavigationTest, ACopyIsResolvedOnlyWithAPickAndAPage) {
+    const LocalChannel hd = station("hd", a, "HD", 1);
+    station("fhd", b, "FHD", 2);
+    struct Case {
+        const char* name;
+        bool closePage;
+        int answer;
+        bool resolves;
+    };
+    const std::vector<Case> cases{{"picked", false, 0, true},
+                                  {"dismissed", false, -1, false},
+                                  {"picked after the page went", true, 0, false}};
+    holdSheet = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveTvNavigation live = navigation();
+        // Forced, so that a pair remembered by an earlier case does not matter.
+        QCoro::Task<std::optional<Channel>> opening =
+            live.resolveLiveQualityChannel(page.get(), std::nullopt, tile(hd), true);
+        ASSERT_TRUE(sheetOpens());
+        if (c.closePage)
+            page.reset();
+        answerSheet(c.answer);
+        const auto resolved = test::waitFor(opening);
+        ASSERT_EQ(resolved.has_value(), c.resolves);
+        if (resolved)
+            EXPECT_EQ(resolved->id(), QStringLiteral("hd"));
+    }
 }
 
 TEST_F(LiveTvNavigationTest, TheHiddenFilterNeverEmptiesTheList) {
